The converter accepts white space around an amount and a sign in front of it or in its exponent, but it knows only the ASCII forms of both. An amount pasted from a French web page or a typeset document often carries a no-break, narrow no-break, thin or figure space at its edge, or a typographic minus (U+2212). Such a text is refused as not valid, although it looks correct on screen. Please accept these four spaces around an amount and this minus wherever "-" is accepted. Spaces between digits must stay invalid.

`ConvertAmount` takes a `std::string`, and the converter window fills it with `toStdString()` from the edited field, which gives UTF-8. Everything outside ASCII therefore arrives as two or more bytes, while the parser tests one `char` at a time. That mismatch is the cause of the problem.

`IsSpace` knows six characters: the space, tab, newline, vertical tab, form feed and carriage return. The no-break space is the byte pair C2 A0, and neither byte is among those six. The sign tests in `Classify` compare a single `char` with '+' and '-', so the three bytes of U+2212 match neither.

Take "12" followed by a no-break space. At present the digits are read, `end` is set behind the 2, and the loop that skips trailing white space stops at once on byte C2. Then `i != n` holds and `Classify` returns `Form::Other`. A plain space in the same position is skipped, `i` reaches `n`, and the result is `Form::Number` with "12". The user cannot see any difference between the two texts.

The minus fails in a similar way at the front. For "−10" with U+2212, the sign test does not match and the digit loop stops on byte E2 before it counts anything, so the text cannot be read as an amount. In "2,5E−2" the same thing happens after the E: the exponent digits are never reached and `exponent` stays 0.

The rule itself does not need to change, because white space around an amount and a sign are already accepted. What is missing is recognition of more characters in those two roles. I therefore want one helper per role and no new branch in the grammar. `SkipSpaces` and `SkipSign` each take a position and return the position behind what they skipped, or the same position when nothing is there. The helpers also remove a small repetition, since the sign test and the white-space loop each stand twice in `Classify` today.

The obvious alternative is to normalise the whole text in `ConvertAmount`, next to the loop that turns ',' into '.'. I decide against it because `text` is also the basis of `result.edited`, which probably goes back into the field the user is typing in. Replacing a three-byte minus or a no-break space there would change characters that the user entered, and `edited` is meant to differ from the input only in its decimal mark. The translation therefore belongs further down, where the number is read.

`strtod_l` in the C locale does not know U+2212, so `ReadNumber` cannot receive the raw characters. `PlainNumber` copies the amount and writes '-' for each typographic minus. `ReadNumber` already builds a `std::string` from the view in order to have a terminated buffer, so this copy takes the place of the existing one. `number` still holds the amount's own characters, and its length still follows from `begin` and `end`.

For the spaces I choose a short table: no-break, figure, thin and narrow no-break. These are the ones French typography and number formatting put beside figures. `std::isspace` would not help, because it also works on single bytes and depends on the process locale, which this parser avoids. A complete list of Unicode white space would bring in characters that hardly ever stand beside an amount, and a further entry in the table is one line if it is needed.

Digit groups must stay invalid, and this matters more now that the separator used in "1 000" is a known space. `SkipSpaces` runs only before the sign and behind the complete amount. For "1", a no-break space and "000", the parser stops behind the 1, skips the space and lands on a 0. That position is not `n`, so the result is `Form::Other`, exactly as with a plain space. Nothing is read from a part of the text.

The bounds need a careful look, because the new helpers compare several bytes at once. `HasAt` uses `substr`, which shortens the piece at the end of the text and throws only for a position beyond the size. Each position passed in is at most the size, including the one behind a final "e", where the piece is empty and matches nothing. A truncated sequence such as a lone C2 also compares unequal, so it is still refused.

The loop over ',' and '.' in `ConvertAmount` keeps working on single `char` values. This is safe because each byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a mark. Now that such characters belong to valid input, that assumption carries weight, and I want a short comment there to state it.

With the new lines, "−10" typed as French francs skips three bytes for the sign, reads the digits and reaches the end. `PlainNumber` hands "-10" to `strtod_l`, and dividing by 6.55957 gives about -1.524, so the euro field should receive "-1,52" with a comma as mark. "2,5E−2" typed as euros becomes 2.5E-2, that is 0.025, which at the French rate is about 0.164 and should show as "0,16". The converted amount keeps the ASCII minus, since nothing in the formatting needs to change for this.

Texts that are still incomplete should follow as well. A lone U+2212 now passes the sign step and ends at `n` without digits, just as "-" does, so it should wait for the rest in the same way. The same should hold for "1e−" and for a field that contains nothing but a no-break space. This matters for pasting followed by typing, because a warning after the first character would be annoying.

A test should pin each of the four spaces before and behind an amount, and the typographic minus in front of the digits and in the exponent. Each result should be compared with that of its ASCII twin. It should also check that `edited` keeps the original bytes, and that a lone typographic minus is valid with an empty `other`. On the refusing side it should hold "1 000" with a no-break and with a narrow no-break space, a doubled typographic minus, and a lone C2 byte behind a digit. These cases show that recognising more characters does not loosen the grammar.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The text is UTF-8. These characters take more than one byte there, and text pasted from
+// a web page or a typeset document has them where the keyboard gives ' ' and '-'.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",       // U+00A0, no-break space
+    "\xE2\x80\x87",   // U+2007, figure space
+    "\xE2\x80\x89",   // U+2009, thin space
+    "\xE2\x80\xAF",   // U+202F, narrow no-break space
+};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";   // U+2212
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -20,6 +30,41 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether part stands in text at pos; pos is at most the size of text.
+bool HasAt(std::string_view text, std::size_t pos, std::string_view part)
+{
+    return text.substr(pos, part.size()) == part;
+}
+
+// How many bytes the white-space character at pos takes; 0 when there is none.
+std::size_t SpaceLength(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && IsSpace(text[pos]))
+        return 1;
+    for (std::string_view space : kTypesetSpaces)
+        if (HasAt(text, pos, space))
+            return space.size();
+    return 0;
+}
+
+// The position behind the white space at pos; pos itself when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos)
+{
+    while (const std::size_t length = SpaceLength(text, pos))
+        pos += length;
+    return pos;
+}
+
+// The position behind the one sign at pos; pos itself when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return pos + 1;
+    if (HasAt(text, pos, kTypesetMinus))
+        return pos + kTypesetMinus.size();
+    return pos;
 }
 
 enum class Form { Number, Start, Other };
@@ -29,13 +74,9 @@
 // characters.
 Form Classify(std::string_view text, std::string_view& number)
 {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && IsSpace(text[i]))
-        ++i;
-    const std::size_t begin = i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    const std::size_t begin = SkipSpaces(text, 0);
+    std::size_t i = SkipSign(text, begin);
     std::size_t digits = 0;
     for (; i < n && IsDigit(text[i]); ++i)
         ++digits;
@@ -48,8 +89,7 @@
         return Form::Other;
     if (text[i] == 'e' || text[i] == 'E') {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        i = SkipSign(text, i);
         std::size_t exponent = 0;
         for (; i < n && IsDigit(text[i]); ++i)
             ++exponent;
@@ -59,20 +99,38 @@
             return Form::Other;
     }
     const std::size_t end = i;
-    while (i < n && IsSpace(text[i]))
-        ++i;
-    if (i != n)
+    // Only behind the whole amount: a space between digits leaves a rest, and is refused.
+    if (SkipSpaces(text, end) != n)
         return Form::Other;
     number = text.substr(begin, end - begin);
     return Form::Number;
 }
 
+// The amount in the characters strtod knows: a typeset minus, before the digits or in the
+// exponent, made a '-'.
+std::string PlainNumber(std::string_view number)
+{
+    std::string plain;
+    plain.reserve(number.size());
+    std::size_t i = 0;
+    while (i < number.size()) {
+        if (HasAt(number, i, kTypesetMinus)) {
+            plain.push_back('-');
+            i += kTypesetMinus.size();
+        } else {
+            plain.push_back(number[i]);
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // The value of an amount Classify accepted, whatever the process locale; nullopt when it
 // is too large for a double. Too small a value reads as what is left of it (0 or nearly).
 std::optional<double> ReadNumber(std::string_view number)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const std::string text(number);
+    const std::string text = PlainNumber(number);
     errno = 0;
     const double value = c ? strtod_l(text.c_str(), nullptr, c) : std::strtod(text.c_str(), nullptr);
     if (!std::isfinite(value) || (errno == ERANGE && std::fabs(value) >= 1.0))
@@ -109,6 +167,8 @@
 {
     Conversion result;
     std::string text = editedText;
+    // Byte by byte is safe in UTF-8: no byte of a longer character equals ',' or '.'.
+    // Typeset spaces and minus signs stay as they are, for the edited field keeps them.
     int marks = 0;
     for (char& c : text) {
         if (c == ',' || c == '.') {
